The tests that run the add-service window over the real engine check only row names when a person moves between folders. A list that reports the wrong folder, or shows a service with a folder's icon, passes at nearly every step. Opening a folder or adding a service with Enter is not covered, nor are adding services from two folders, asking for information below the root, and trying another server after a silent one. We want each folder step checked for place, rows and icons, and those cases covered, so navigation regressions fail where they occur.

The folder navigation in this window depends on two parts agreeing. The engine follows where its list stands, and the control turns the clicked row into a reference. The current tests look at the result of a step mostly through rowNames(). That tells me which names are on show, but not which folder the list believes it is in, nor what kind of row each name is.

The weakness is easiest to see in the test that goes two folders down. After a double click on "Roads" it expects the names "2004" and "East", and after a double click on "2004" it expects "West". The place comes into play only afterwards, through the reference of the clicked service. If the engine kept the wrong place after the first step and put it right after the second, this test would not notice.

The icons have a similar gap. The root test checks that row 0 has RowIcon::Folder, and nothing there checks the icon of "Terrain" in row 1. If services were also given the folder icon, every expectation in those lines would still hold. A person would then see "Terrain" as something to open rather than something to add.

The list model already exposes what I need. ListModel::place() is documented as the path of the folder the rows stand in, "/" for the root and "/a/b" below it, and icon(row) gives the kind of each row. No new access to the program is necessary, and the expectations rest on documented behaviour of the engine and the surface rather than on internals.

I want one check for a stop in a folder, taking the place, the folder names and the service names. The expected rows are the folders followed by the services, so the split between the two arguments also determines the expected icon of each row. I could write the place and icon expectations out at every step instead, but each stop would then need several lines, and a later step could easily leave one of them out.

Take the double click on "Roads" as an example. Today the comparison is between the row names and "2004", "East", so a list with place "/" and two folder icons passes. With the shared check called for "/Roads", the folder "2004" and the service "East", the same names are compared, but place "/" fails against "/Roads", and a folder icon in row 1 fails against RowIcon::Service.

The order inside the check matters, because icon(row) requires a row below rowCount(). I therefore make the comparison of names fatal, so that the helper returns before it reads icons from a list that is too short. A trace with the place tells which stop failed, which helps because several stops share one test and the failing line lies in the helper.

An empty folder argument has to work too. In "/Roads/2004" there are no folders and one service, "West", so the expected names are just "West" and its icon must be the service one. At that stop I also compare all eight cells of "West". The root test already shows the cells for "Terrain", and West's details come from the same info() function with only the title differing, so its cells are the same apart from the first.

For Backspace I check the stops at "/Roads" and "/", and then the root again after one more Backspace. The existing test proves indirectly that this last key press stays at the root, because a click on "Terrain" still works. Stating the place there makes a path that goes above the root fail at the key press itself.

Enter deserves its own tests, because a person who uses the keyboard gets through the whole window with it. HeadlessSurface::userPressesEnter() acts on the selected row and is ignored without one. Clicking "Roads" and pressing Enter should lead to "/Roads", the same with "2004" should lead to "/Roads/2004", and Enter on "West" should bring TheListCount from 0 to 1. The description box should read "West" before that last key press.

The complementary case is Enter with no selection. The surface documents that new rows leave no selected row, so after opening "Roads" with a double click, a further Enter must leave the list at "/Roads". The same holds at the root after Backspace. If a stale row index survived, row 0 at "/Roads" would be "2004", and Enter would open a folder that nobody chose. A count of 0 at the end confirms that nothing is added.

The server box needs two checks. After a refresh, the list should be at the root of the new server and should still allow going down into "Roads" and back, before the existing click on "Terrain". Separately, a silent server shows "(Server not found)", and I want to see that another server, asked from that state, brings the normal folders. That test keeps the fixture's answer, clears it for the opening, and restores it before Enter is pressed in the server box.

The information window and OK are where navigation has consequences outside the list. Asking for information on "Terrain" and then on "West" should record two windows with the titles "Alps" and "West", and the list should still stand in "/Roads/2004" afterwards. For OK, adding "Terrain" and then "West" should give a count of 2 and both names in the result. I look for each name element separately, because nothing I rely on promises the order of several services.

Some things I deliberately leave unasserted. I do not state what the remaining cells of "East" contain, since that service has no details and the text for missing values is probably decided elsewhere. I also make no claim about the icon of the message row. Every comparison of folder and service names that exists today survives inside the shared check, so no expectation gets weaker, and the program itself does not have to change.

@@ -62,6 +62,23 @@
     return *surface;
   }
 
+  // Checks one stop on the way through the folders: the place that the list names, its rows with the
+  // folders before the services, and the icon of each row.
+  void expectFolder(const ImageServicesControl& control, const std::string& place, const Names& folders,
+                    const Names& services) {
+    SCOPED_TRACE("in the folder " + place);
+    auto rows = folders;
+    rows.insert(rows.end(), services.begin(), services.end());
+    // The icons can only be read when all the rows are there.
+    ASSERT_EQ(list(control).rowNames(), rows);
+    const auto shown = list(control).list();
+    EXPECT_EQ(shown->place(), place);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      const auto icon = row < folders.size() ? engine::RowIcon::Folder : engine::RowIcon::Service;
+      EXPECT_EQ(shown->icon(row), icon) << rows[row];
+    }
+  }
+
   // Initialised before the constructor body runs, so the hooks can be set on it there.
   std::shared_ptr<headless::HeadlessSurfaceFactory> surfaces =
       std::make_shared<headless::HeadlessSurfaceFactory>();
@@ -69,9 +86,8 @@
 
 TEST_F(SelectionOnEngine, AServersRootShowsFoldersFirstAndThenServicesWithTheirCells) {
   show([this](ImageServicesDialogForm&, ImageServicesControl& control) {
-    EXPECT_EQ(list(control).rowNames(), (Names{"Roads", "Terrain"}));
-    EXPECT_EQ(list(control).list()->icon(0), engine::RowIcon::Folder);
-    // Folders come before services, a folder row has the folder icon, and each row has 8 cells.
+    // Folders come before services, each kind has its own icon, and each row has 8 cells.
+    expectFolder(control, "/", {"Roads"}, {"Terrain"});
     EXPECT_EQ(list(control).list()->columnCount(), 8U);
     EXPECT_EQ(list(control).rowCells("Terrain"),
               (Names{"Terrain", "Europe", "", "", "Palette", "", "", "1"}));
@@ -90,9 +106,11 @@
 TEST_F(SelectionOnEngine, AServiceTwoFoldersDownBecomesAReferenceWithItsPath) {
   show([this](ImageServicesDialogForm&, ImageServicesControl& control) {
     list(control).userDoubleClicksRow("Roads");
-    EXPECT_EQ(list(control).rowNames(), (Names{"2004", "East"}));
-    list(control).userDoubleClicksRow("2004");
-    EXPECT_EQ(list(control).rowNames(), (Names{"West"}));
+    expectFolder(control, "/Roads", {"2004"}, {"East"});
+    list(control).userDoubleClicksRow("2004");
+    expectFolder(control, "/Roads/2004", {}, {"West"});
+    EXPECT_EQ(list(control).rowCells("West"),
+              (Names{"West", "Europe", "", "", "Palette", "", "", "1"}));
     list(control).userClicksRow("West");
     // A double click opens a folder; a single click on a service selects it as a reference built
     // from the server address and its full path; a double click on it adds it, so the count
@@ -109,16 +127,48 @@
     list(control).userDoubleClicksRow("Roads");
     list(control).userDoubleClicksRow("2004");
     list(control).userPressesBackspace();
-    EXPECT_EQ(list(control).rowNames(), (Names{"2004", "East"}));
+    expectFolder(control, "/Roads", {"2004"}, {"East"});
     list(control).userClicksRow("East");
     EXPECT_EQ(control.SelectedFile, "ImageService://127.0.0.1/Roads/East");
     // Backspace goes up one folder, and a third backspace at the root stays there. Clicks only
     // select, so nothing is added.
     list(control).userPressesBackspace();
-    EXPECT_EQ(list(control).rowNames(), (Names{"Roads", "Terrain"}));
-    list(control).userPressesBackspace();
+    expectFolder(control, "/", {"Roads"}, {"Terrain"});
+    list(control).userPressesBackspace();
+    expectFolder(control, "/", {"Roads"}, {"Terrain"});
     list(control).userClicksRow("Terrain");
     EXPECT_EQ(control.SelectedFile, "ImageService://127.0.0.1/Terrain");
+    EXPECT_EQ(control.TheListCount, 0);
+  });
+}
+
+TEST_F(SelectionOnEngine, EnterOpensTheSelectedFolderAndAddsTheSelectedService) {
+  show([this](ImageServicesDialogForm&, ImageServicesControl& control) {
+    list(control).userClicksRow("Roads");
+    list(control).userPressesEnter();
+    expectFolder(control, "/Roads", {"2004"}, {"East"});
+    list(control).userClicksRow("2004");
+    list(control).userPressesEnter();
+    expectFolder(control, "/Roads/2004", {}, {"West"});
+    list(control).userClicksRow("West");
+    EXPECT_EQ(control.Desc.text(), "West");
+    EXPECT_EQ(control.TheListCount, 0);
+    list(control).userPressesEnter();
+    EXPECT_EQ(control.TheListCount, 1);
+  });
+}
+
+TEST_F(SelectionOnEngine, EnterDoesNothingAfterNewRowsUntilOneIsSelected) {
+  show([this](ImageServicesDialogForm&, ImageServicesControl& control) {
+    // New rows leave none selected, whether they come from below or from above.
+    list(control).userDoubleClicksRow("Roads");
+    EXPECT_FALSE(list(control).selectedRow().has_value());
+    list(control).userPressesEnter();
+    expectFolder(control, "/Roads", {"2004"}, {"East"});
+    list(control).userPressesBackspace();
+    EXPECT_FALSE(list(control).selectedRow().has_value());
+    list(control).userPressesEnter();
+    expectFolder(control, "/", {"Roads"}, {"Terrain"});
     EXPECT_EQ(control.TheListCount, 0);
   });
 }
@@ -130,6 +180,11 @@
     // Key 13 (Enter) in the server box reloads from the root of the new server, whose name appears
     // in the reference; the single surface is reused, not added.
     control.uiTxtBoxServerName.userPresses(13);
+    expectFolder(control, "/", {"Roads"}, {"Terrain"});
+    // The new list can be walked like the first one.
+    list(control).userDoubleClicksRow("Roads");
+    expectFolder(control, "/Roads", {"2004"}, {"East"});
+    list(control).userPressesBackspace();
     list(control).userClicksRow("Terrain");
     EXPECT_EQ(control.SelectedFile, "ImageService://other/Terrain");
     EXPECT_EQ(surfaces->surfaces().size(), 1U);
@@ -143,6 +198,21 @@
     EXPECT_EQ(list(control).rowNames(), (Names{"(Server not found)"}));
     list(control).userDoubleClicksRow("(Server not found)");
     EXPECT_EQ(control.TheListCount, 0);
+  });
+}
+
+TEST_F(SelectionOnEngine, AnAnsweringServerAfterASilentOneShowsItsFolders) {
+  const auto answer = server->answer;
+  server->answer.clear();
+  show([this, &answer](ImageServicesDialogForm&, ImageServicesControl& control) {
+    // The message is the only row until Enter in the server box asks a server that answers.
+    EXPECT_EQ(list(control).rowNames(), (Names{"(Server not found)"}));
+    server->answer = answer;
+    control.uiTxtBoxServerName.userTypes("other");
+    control.uiTxtBoxServerName.userPresses(13);
+    expectFolder(control, "/", {"Roads"}, {"Terrain"});
+    list(control).userDoubleClicksRow("Roads");
+    expectFolder(control, "/Roads", {"2004"}, {"East"});
   });
 }
 
@@ -160,6 +230,22 @@
   EXPECT_EQ(window.form->findField("ColorSpace")->value, "Palette");
 }
 
+TEST_F(SelectionOnEngine, TheInformationWindowFollowsTheSelectionIntoAFolder) {
+  show([this](ImageServicesDialogForm&, ImageServicesControl& control) {
+    list(control).userClicksRow("Terrain");
+    control.Info.userClicks();
+    list(control).userDoubleClicksRow("Roads");
+    list(control).userDoubleClicksRow("2004");
+    list(control).userClicksRow("West");
+    control.Info.userClicks();
+    // The list still stands where it was when the window has closed.
+    expectFolder(control, "/Roads/2004", {}, {"West"});
+  });
+  ASSERT_EQ(surfaces->windows().size(), 2U);
+  EXPECT_EQ(surfaces->windows()[0].form->findField("Title")->value, "Alps");
+  EXPECT_EQ(surfaces->windows()[1].form->findField("Title")->value, "West");
+}
+
 TEST_F(SelectionOnEngine, OkGivesTheSelectedServicesFromTheShippedTemplate) {
   show([this](ImageServicesDialogForm& form, ImageServicesControl& control) {
     // A double click adds Terrain, and OK hands the selection back as XML from the shipped
@@ -172,5 +258,20 @@
   EXPECT_TRUE(surfaces->surfaces().empty());
 }
 
+TEST_F(SelectionOnEngine, OkGivesServicesThatWereAddedInDifferentFolders) {
+  show([this](ImageServicesDialogForm& form, ImageServicesControl& control) {
+    list(control).userDoubleClicksRow("Terrain");
+    list(control).userDoubleClicksRow("Roads");
+    list(control).userDoubleClicksRow("2004");
+    list(control).userDoubleClicksRow("West");
+    EXPECT_EQ(control.TheListCount, 2);
+    form.controls().uibtnok.userClicks();
+  });
+  const std::string selected = older(dialog)->GetSelectedServices();
+  for (const auto* ending : {"/Terrain</Name>", "/Roads/2004/West</Name>"}) {
+    EXPECT_NE(selected.find(ending), std::string::npos) << ending << " is missing in " << selected;
+  }
+}
+
 }  // namespace
 }  // namespace vlclientui::test
